Several checks in the text platform tests miss what their comments say they cover. The wide shadow case claims to exercise the reduced-resolution blur, but its sigma stays at full resolution. The glyph check meant for the gap below the H's bar looks above the letter. The row-length list skips a register remainder, and the blur's reach, the row padding, the unblurred shadow's extent and the last justified line are barely checked or not at all. Please make these checks test what they describe, keeping the existing expectations, so that a regression there fails.

The most serious of these gaps is the wide shadow case. Its comment says the blur is computed at half resolution, yet it calls drawShadow with a sigma of 6.0f. The shadow code moves to a coarser grid only from a standard deviation of 8 on, where gridDivisor gives sigma divided by 4, cut to a whole number. With 6 it returns 1, so this case runs at full resolution and says nothing about the reduced path.

The cause is probably that the threshold and the test value drifted apart, because nothing ties the two together. Simply changing 6 to 8 would reach the coarse grid, but it would lose the wide full-resolution case, whose expectations are good. I therefore run the same checks for three values: 6, 8 and 12. Their divisors are 1, 2 and 3, which gives full, half and a third of the resolution.

To stop the drift from happening again, each case states its divisor and the test asserts it through gridDivisor. The function is reachable because the shadow source is compiled into this test. If somebody moves the threshold later, the assertion fails and points at the case that no longer covers what it claims, instead of passing quietly on the wrong path.

The expected strengths have to follow sigma. The present edge check uses the constant 0.904, which is erf(10 / (6 sqrt 2)) and holds only for a sigma of 6. I compute the strength of a 20-pixel band at a given distance outside its edge from two erf values, and the square's strength is the product of the two axes. For sigma 6 the edge sum comes to about 128 * 0.9036, practically the present expectation, and its tolerance of 6 stays. For sigma 8 the sum is about 100, and for sigma 12 about 69.

The same function lets me compare the falloff with the true Gaussian at 2, 8 and 14 pixels out, and the strength at the centre. At sigma 8 the centre should be near 128 * 0.622, about 80. Symmetry alone would accept a blur of the wrong width, so these absolute values are worth having. A tolerance of 4 levels leaves room for rounding and for the slight extra softening that block means and interpolation probably add on the coarse grid.

The clear rows also depend on sigma. For 6 I keep the existing distance of 21 rows above the edge. For 8 the kernel reaches 24 pixels, and a block plus an interpolation step can stretch that a little, so I look 30 rows out. For 12 I look 40 rows out, at the surface's first row, where the Gaussian is far below half a level and rounds to zero.

The glyph outline check has a different kind of mistake. The glyph is filled with its baseline at row 100, and its cap height at 100 pixels is 68.8, so its top is at about row 31. The pixel at column 36, row 25 is labelled as lying below the bar, but it is above the whole letter. It is empty for any H, even for one filled solid between its stems from the bar down to the baseline.

I keep that pixel with a correct label and add the check that was meant. Moving the probe to a lower row would fix the label, but it would not show that a bar exists. Instead I scan column 36 from the cap height to the baseline and require one unbroken band of ink that starts below row 50 and ends above row 85, plus an opaque pixel in its middle. I avoid hard-coding the bar's exact rows, because they belong to the font. The right stem gets a probe as well, placed from the measured right edge x2.

The row test promises lengths that end in every remainder of a register, but its list is 1, 3, 4, 15, 16, 17 and 37. Modulo 4 these give 1, 3, 0, 3, 0, 1 and 1, so a remainder of 2 never occurs, and mixRows works four values at a time. Modulo 16, which matters for the rounding rows, most remainders are missing. Adding a 2 would satisfy only the narrower register. Running every length from 1 to 37 covers both widths, with and without full registers before the tail, and the rows are short enough for this to cost very little.

The Gaussian test says nothing lies beyond the square's edge plus 3 sigma, but it reads a single pixel, to the right on the middle row. For sigma 2 the reach is 6 pixels, so the present check looks only at column 51 of row 40. Ink leaking to the left, upward, downward or into a corner would pass. I count the nonzero values over the whole plane outside the reach on all four sides. That includes the pixel read today, so no check is lost. The old bounds condition becomes an assertion: the largest case reaches column 67, well inside the 81 columns.

That plane also has a stride of 84 for 81 columns, which looks intended to catch code that confuses the two. The three spare bytes of each row are never examined, though, and they start at zero, as most of the plane does. I fill them with 0xAB and require that value afterwards. The blur loads and stores only width values per row, so this holds today, and it would catch a vector store that runs past the row's end.

The unblurred shadow is described as a hard copy of the square, while the checks read one pixel inside it and two outside, all near its top left corner. With the offset of 15 and -5 the 20-pixel square belongs at columns 55 to 74 and rows 35 to 54. A copy that is one column too wide gives the right value at all three probes today. Comparing every pixel of the surface with either 0x80800000 or 0 makes its size and position exact. The offset is in whole pixels and there is no blur, so no tolerance is needed.

The last justified line has only an upper limit on its rightmost ink. That variable stays at -1 when no ink is found, and -1 is less than 100, so a last line that is not drawn passes. Requiring a value above 0 as well closes this. The text ends in a visible word, so the line always has ink to find.

All of this stays within the tests. The full-resolution numbers follow directly from the blur's definition. The one thing I would still check by running the suite is how the coarse grid is scaled back onto the canvas, since the symmetry tolerance of 3 assumes that the result stays centred there too.

@@ -228,6 +228,7 @@
     if (line + 1 < static_cast<int>(m.lineCount)) {
       EXPECT_GT(right, 112) << "line " << line << " at " << midY;
     } else {
+      EXPECT_GT(right, 0) << "last line";  // it is drawn: `right` stays -1 where no ink is found
       EXPECT_LT(right, 100) << "last line";
     }
     ++line;
@@ -374,7 +375,22 @@
   fillGeometry(filled.cr, geometry);
   EXPECT_GT(filled.alpha(12, 50), 200);   // left stem
   EXPECT_EQ(filled.alpha(36, 50), 0);     // between the stems, above the bar
-  EXPECT_EQ(filled.alpha(36, 25), 0);     // between the stems, below the bar
+  EXPECT_EQ(filled.alpha(36, 25), 0);     // above the glyph, whose top is at row 100 - 68.8
+  EXPECT_GT(filled.alpha(static_cast<int>(x2) - 4, 50), 200);  // right stem
+  // The column between the stems, from the cap height down to the baseline:
+  // empty, then the bar in one piece, then empty again.
+  int barTop = -1, barBottom = -1, barRows = 0;
+  for (int y = 100 + static_cast<int>(std::ceil(y1)); y < 100; ++y)
+    if (filled.alpha(36, y) > 0) {
+      if (barTop < 0) barTop = y;
+      barBottom = y;
+      ++barRows;
+    }
+  ASSERT_GT(barRows, 0);
+  EXPECT_EQ(barBottom - barTop + 1, barRows);
+  EXPECT_GT(barTop, 50);
+  EXPECT_LT(barBottom, 85);
+  EXPECT_GT(filled.alpha(36, (barTop + barBottom) / 2), 200);
 
   EXPECT_EQ(face.GetGlyphRunOutline(100.0f, &glyph, nullptr, nullptr, 1, false, false, static_cast<cairo_t*>(nullptr)), kPointer);
   EXPECT_EQ(face.GetGlyphRunOutline(100.0f, &glyph, nullptr, nullptr, 1, false, false, static_cast<PathBuilder*>(nullptr)), kPointer);
@@ -387,6 +403,9 @@
   const int w = 81, h = 81, stride = 84;
   for (float sigma : {2.0f, 4.0f, 7.5f}) {
     std::vector<uint8_t> a(stride * h, 0);
+    // The bytes between the end of a row and the next row are not the plane's.
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) a[y * stride + x] = 0xAB;
     // A 9 x 9 opaque square: large enough to keep precision in 8 bits.
     for (int y = 36; y <= 44; ++y)
       for (int x = 36; x <= 44; ++x) a[y * stride + x] = 255;
@@ -400,11 +419,24 @@
     EXPECT_EQ(a[30 * stride + 40], a[40 * stride + 30]);
     EXPECT_GT(a[40 * stride + 40], a[40 * stride + 46]);
     EXPECT_GT(a[40 * stride + 46], a[40 * stride + 52]);
-    // Reach: nothing beyond the square's edge plus 3 sigma.
-    int reach = 44 + static_cast<int>(std::ceil(3 * sigma));
-    if (reach + 1 < w) {
-      EXPECT_EQ(a[40 * stride + reach + 1], 0) << sigma;
-    }
+    // Reach: nothing beyond the square's edges plus 3 sigma, on any side, and
+    // the bytes past each row's end as they were.
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    const int first = 36 - reach, last = 44 + reach;
+    ASSERT_GT(first, 0) << sigma;
+    ASSERT_LT(last + 1, w) << sigma;
+    int beyond = 0, paddingWritten = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const uint8_t value = a[y * stride + x];
+        if (x >= w) {
+          paddingWritten += value != 0xAB;
+        } else if (x < first || x > last || y < first || y > last) {
+          beyond += value != 0;
+        }
+      }
+    EXPECT_EQ(beyond, 0) << sigma;
+    EXPECT_EQ(paddingWritten, 0) << sigma;
   }
   // A straight edge at x = 32 blurs to the normal distribution's tail: half
   // strength at the edge, Phi(-4.5 / 4) = 13 % at the pixel centred 4.5
@@ -474,7 +506,9 @@
 // every remainder of a register and values at each limit of the rounding.
 TEST(ShadowRows, MixAndRoundGiveThePlainFormulasBytes) {
   const float values[] = {-3.0f, 0.0f, 0.49f, 0.5f, 1.0f, 127.5f, 254.49f, 254.5f, 255.0f, 300.0f, 17.25f};
-  for (size_t n : {1u, 3u, 4u, 15u, 16u, 17u, 37u}) {
+  // Every remainder of 4 values (mixRows) and of 16 (mixRowsRounded), with
+  // and without full registers before it.
+  for (size_t n = 1; n <= 37; ++n) {
     std::vector<float> a(n), b(n), mixed(n);
     for (size_t x = 0; x < n; ++x) {
       a[x] = values[x % 11];
@@ -579,6 +613,14 @@
   EXPECT_EQ(hard.pixel(56, 36), 0x80800000u) << std::hex << hard.pixel(56, 36);
   EXPECT_EQ(hard.pixel(54, 36), 0u);
   EXPECT_EQ(hard.pixel(56, 33), 0u);
+  // The whole copy: columns 55 to 74, rows 35 to 54, and nothing around it.
+  int misplaced = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= 55 && x < 75 && y >= 35 && y < 55;
+      misplaced += hard.pixel(x, y) != (inside ? 0x80800000u : 0u);
+    }
+  EXPECT_EQ(misplaced, 0);
 
   // Blurred: the glow reaches past the edges, centred on the offset square.
   Surface soft(120, 120);
@@ -591,17 +633,36 @@
   EXPECT_NEAR(soft.alpha(50, 40) + soft.alpha(50, 39), 128, 3);  // half at the edge
   EXPECT_EQ(soft.pixel(50, 50) & 0x00FFFF00u, 0u);  // blue only
 
-  // A wide blur (computed at half resolution) stays centred on the square
-  // and half strong at its edges, like the full-resolution one.
-  Surface wide(120, 120);
-  drawShadow(wide.cr, *list, 6.0f, ShadowColor{0, 0, 1, 1}, 0, 0);
-  for (int d : {2, 8, 14}) {
-    const int low = wide.alpha(50, 40 - d), high = wide.alpha(50, 59 + d);
-    EXPECT_NEAR(low, high, 3) << d;
-    EXPECT_NEAR(wide.alpha(40 - d, 50), low, 3) << d;
-    EXPECT_NEAR(wide.alpha(59 + d, 50), low, 3) << d;
-  }
-  // At the middle of an edge: half of the strength across it, erf(10 / (6 sqrt 2)) = 0.904 along it.
-  EXPECT_NEAR(wide.alpha(50, 39) + wide.alpha(50, 40), 128 * 0.904, 6);
-  EXPECT_EQ(wide.alpha(50, 40 - 21), 0);
-}
+  // A wide blur stays centred on the square, half strong at its edges and as
+  // wide as its sigma asks, at full resolution as well as on the coarser grids
+  // that larger sigmas are computed on (here half and a third of the
+  // resolution).
+  struct WideCase {
+    float sigma;
+    int divisor;  // canvas pixels per pixel of the blur's grid
+    int clear;    // this many rows above the square no ink is left
+  };
+  for (const WideCase& c : {WideCase{6.0f, 1, 21}, WideCase{8.0f, 2, 30}, WideCase{12.0f, 3, 40}}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+    ASSERT_EQ(gridDivisor(c.sigma), c.divisor);  // the case runs on the grid it is meant for
+    Surface wide(120, 120);
+    drawShadow(wide.cr, *list, c.sigma, ShadowColor{0, 0, 1, 1}, 0, 0);
+    // The strength of a blurred band 20 pixels wide, `out` pixels outside its
+    // edge; the square's is the product of one band across and one along.
+    const double root = c.sigma * std::sqrt(2.0);
+    auto band = [&](double out) { return (std::erf((out + 20) / root) - std::erf(out / root)) / 2; };
+    const double middle = band(-10);
+    for (int d : {2, 8, 14}) {
+      const int low = wide.alpha(50, 40 - d), high = wide.alpha(50, 59 + d);
+      EXPECT_NEAR(low, high, 3) << d;
+      EXPECT_NEAR(wide.alpha(40 - d, 50), low, 3) << d;
+      EXPECT_NEAR(wide.alpha(59 + d, 50), low, 3) << d;
+      EXPECT_NEAR(low, 128 * middle * band(d - 0.5), 4) << d;  // at the pixel's centre
+    }
+    EXPECT_NEAR(wide.alpha(50, 50), 128 * middle * middle, 4);
+    // At the middle of an edge: half of the strength across it on each of the
+    // two pixels, erf(10 / (sigma sqrt 2)) along it (0.904 for a sigma of 6).
+    EXPECT_NEAR(wide.alpha(50, 39) + wide.alpha(50, 40), 128 * 2 * band(0) * middle, 6);
+    EXPECT_EQ(wide.alpha(50, 40 - c.clear), 0);
+  }
+}
